On Windows, a STROVIK_CONFIG_DIR value such as %ProgramData%\Strovik is used literally when whatever set it did not expand the reference, so the configuration directory points at a folder with percent signs in its name. References to defined variables should resolve, and undefined ones should stay as written.

GetConfigDirOverride reads STROVIK_CONFIG_DIR and only trims the trailing separator. Windows expands percent references for cmd and for variables stored in the registry as expandable strings. A plain registry string, a PowerShell assignment or a launcher's environment block delivers them verbatim. A value of %ProgramData%\Strovik\ therefore comes back as %ProgramData%\Strovik, which is a relative path. uAppConfig.cpp takes this result next to the executable, program data and application data folders, so the configuration is probably looked up in the wrong place without any hint as to why.

I resolve the references with ExpandEnvironmentStringsW instead of parsing percent signs by hand, because the system call already follows the platform's rules and leaves an undefined reference untouched. I keep this in a helper that only the override uses. Doing it inside GetEnv would alter values for callers that want the raw text, such as the PATH lookup and the emulator's client secret. The call's count includes the terminator both on success and when the buffer is too small. A count equal to the buffer size is therefore a success, and the text is one character shorter than the count. If the call fails, the value is returned as it was set.

Expansion has to come before trimming. With SystemDrive set to C:, the value %SystemDrive%\ becomes C:\ and keeps its separator, whereas trimming first would leave C:, the drive's current folder. With ProgramData set to C:\ProgramData, %ProgramData%\Strovik\ now gives C:\ProgramData\Strovik. A value without percent signs, such as D:\conf\, still gives D:\conf, and an unset variable still gives an empty string. The one visible cost is that a folder literally named after a defined variable in percent signs can no longer be named this way, which I accept.

A test should pin down a defined reference, an undefined one that stays as written, the drive root case, and an expansion longer than the initial 256 characters, so that the second round of the loop runs. It should also check that an unset variable still reads as empty, since that presumably tells the configuration code to use its usual folders.

@@ -27,6 +27,24 @@
            !(path.size() == 3 && path[1] == ':'))
         path.pop_back();
     return path;
+}
+
+// "%ProgramData%\Strovik" becomes "C:\ProgramData\Strovik"; a reference to an undefined variable
+// stays as written.
+std::string WithReferencesExpanded(const std::string& text) {
+    const std::wstring source = win::Widen(text);
+    std::wstring expanded(256, L'\0');
+    for (;;) {
+        const DWORD length = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (length == 0) return text;
+        // The terminator is counted on success too, so a length equal to the buffer's size fits.
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);
+            return win::Narrow(expanded);
+        }
+        expanded.resize(length);
+    }
 }
 
 std::string KnownFolder(const KNOWNFOLDERID& id) {
@@ -101,7 +119,8 @@
 }
 
 std::string GetConfigDirOverride() {
-    return WithoutTrailingSeparator(GetEnv("STROVIK_CONFIG_DIR"));
+    // Expanded before trimming, so that "%SystemDrive%\" gives "C:\" and not "C:".
+    return WithoutTrailingSeparator(WithReferencesExpanded(GetEnv("STROVIK_CONFIG_DIR")));
 }
 
 std::string GetComputerName() {
